Generating a day file holds a register's complete day in memory before its first row reaches the database. At the permitted maximum of a million lines per register and day, that takes far more memory than writing the rows needs, and a write that fails early is noticed only after the whole day has been made. Rows should go to the file while the day is being generated, and a failed write should end that table's generation soon afterwards. The monitor table should follow the same path. Row contents, numbering, order, closed-register tables and error texts must stay as they are.

The weakness is in how a day travels from the generator to the database. `WritePosFile` declares a `std::vector<GenPosLine>` for each register, fills it from `GenRegisterLines` and only then hands it to `WriteLineTable`. The monitor file does the same in a single expression, with `GenMonitorLines` as an argument. In both cases the first row is sent after the last line of the day has been made.

The cost grows with the number of lines per day, which the options allow up to 1,000,000. A `GenPosLine` carries a time, several integers and two strings, so one line probably takes well over 100 bytes, and the longer contents probably need a heap block of their own as well. A growing vector also holds its old and new storage at the same time while it reallocates. All of that serves a writer that looks at each line once, in order, and never goes back.

`WriteLineTable` already shows that the full list is unnecessary. It joins rows into one statement, sends it after every 200 rows and then clears the text. Its real working set is therefore one statement, and the vector exists only because generation and writing are two separate passes. I want to join those passes without touching how lines are planned.

`LineSink::Emit` is the right place for the join. The lines of a table go through it, it already fixes their order and time, and its only contact with the vector is `push_back` and the `size()` used for `nId`. If the sink talks to a small output interface instead, the planning code above it can stay the same. I call the interface `LineOutput`, with a single `Put` that reports whether the line was stored.

Two outputs are needed. `LineTable` takes over the work of `WriteLineTable` and holds the rows of the statement being built. `LineVector` collects the lines in a list, because `GenRegisterLines` and `GenMonitorLines` are public and their callers, among them a benchmark and the tests, expect a vector. Both public functions become thin wrappers around the routines that feed the files, so the list and the table cannot drift apart.

I considered returning the day in chunks, or letting the generator resume at a given line. Either would mean saving the random stream, the clerk, the transaction number and the last time between calls, which is a lot of state for no gain. Calling `GenRegisterLines` and writing the rows in slices would leave the memory problem exactly where it is. Passing an output down is the smaller change, and it keeps the sequence of random draws intact.

That sequence matters, because an added or moved draw shifts the values after it. I therefore keep the signature of `Emit` and leave the calls that build receipts alone. The sink must also keep returning the adjusted time, since callers plan the next line from it. The number of a line now comes from a counter, `m_count`, which starts at 0 and is incremented before use, so the first line still gets 1 and each following line the next number.

Take a register with 450 lines. At present 450 `GenPosLine` objects are built first, and then three statements go out with 200, 200 and 50 rows. With `LineTable`, the 200th `Put` sends the first statement and empties the buffer, the 400th sends the second, and `Flush` sends the remaining 50. The statements are the same, but no more than 200 rows wait at any moment, and they wait as SQL text.

The final `Flush` is the new obligation, because the table cannot know by itself that a line was the last one. If it were forgotten, the last 50 rows of that example would be lost without any error. I put it in the same `&&` chain as the creation and the generation, before the commit. With exactly 400 lines the buffer is empty at that point, and `Flush` returns true without sending a statement that ends after `VALUES`.

Failure needs a little care. Suppose the second statement of the 450 lines fails. Today all 450 lines exist by then. In the new form, `Put` returns false at line 400 and the sink remembers it in `m_ok`. From then on `Emit` only advances the time and makes no line. The receipt loop checks `Ok()` after each receipt and leaves, so at most the rest of one receipt runs on without effect.

The error text has to survive this. `f.Error()` is read after the chain has failed, so no database call may follow the failing one. The sink does not call `Put` again after a false result, and the chain skips `Flush` and `Commit`. The message is still the path followed by the text of the failed call.

A register without lines still needs its table and index. `Create` makes both before anything is generated, and registers beyond `opt.nCameras` skip generation altogether. When a register is closed or the day has no data, the generating routine returns true, because having nothing to write is not an error. Here the boolean means that storing succeeded, where the old functions returned an empty list.

The monitor table cannot stream completely, since its events are collected in any order and have to be sorted before the sink sees them. What I can avoid is storing a finished text with each event. `Ev` keeps a pointer to a literal format and the number that goes into it, and `Fmt` runs just before the line is emitted. For camera 3, the event today holds the string "CAM 03 MOTION START"; afterwards it holds "CAM %02d MOTION START" and 3, and the line reads the same. Texts without a placeholder, such as "NEW DAY FILE", ignore the number.

A test should compare the rows read from a day file with `GenRegisterLines` and `GenMonitorLines` for the same options, which the existing generator tests already do. That comparison covers numbering, order and the final flush at once, and it is most useful when a table's line count is not a multiple of 200. A closed register should still yield an existing, empty table. The memory saving itself is hard to assert in a unit test, so I would rely on the structure for that: once the file path holds no vector of lines, only the list wrappers can bring one back.

@@ -20,7 +20,10 @@
 
 // Fills one POS database and one monitor database per day with invented but repeatable text lines.
 // GenPosData checks the options, walks the days and hands each day with data to WritePosFile and
-// WriteMonitorFile, which have the lines built in memory and store them through WriteLineTable.
+// WriteMonitorFile. The lines of a file are not collected on the way: EmitRegisterLines and
+// EmitMonitorLines make them one by one, and LineSink numbers them and passes each to a LineOutput.
+// For a file this is a LineTable, which holds no more rows than one INSERT statement takes.
+// GenRegisterLines and GenMonitorLines use a LineVector instead, so both ways give the same lines.
 // Times are planned as elapsed milliseconds since the start of the day, so their order stays clear
 // across a clock change; LineSink turns them into local time and timeline. Each line table draws
 // from its own random stream, seeded by day and table, so the order of the draws is part of the
@@ -85,13 +88,36 @@
                                    "Total",             "Payment",          "Drawer",           "Clerk",
                                    "Motion",            "Alarm",            "System"};
 
-// Appends lines in arrival order; each line is at least 1 ms after the one before.
+// Takes the lines of one table, one at a time and in ID order.
+class LineOutput {
+ public:
+  virtual ~LineOutput() = default;
+  // False when the line could not be stored; LineSink then passes on no further lines.
+  virtual bool Put(const GenPosLine& l) = 0;
+};
+
+// Keeps every line in a list, for callers that want the whole day at once.
+class LineVector : public LineOutput {
+ public:
+  // The list is held by pointer, so it must outlive this object.
+  explicit LineVector(std::vector<GenPosLine>* pLines) : m_lines(pLines) {}
+
+  bool Put(const GenPosLine& l) override {
+    m_lines->push_back(l);
+    return true;
+  }
+
+ private:
+  std::vector<GenPosLine>* m_lines;
+};
+
+// Passes lines on in arrival order; each line is at least 1 ms after the one before.
 class LineSink {
  public:
   // The keyword list is held by reference and the output by pointer, so both must outlive the
   // sink.
   LineSink(const SYSTEMTIME& day, int device, int camera, const std::vector<GenKeyword>& keywords,
-           std::vector<GenPosLine>* pOut)
+           LineOutput* pOut)
       : m_day(day), m_device(device), m_camera(camera), m_keywords(keywords), m_out(pOut) {}
 
   // Adds one line and returns the time it really got, which may be later than the one asked for;
@@ -103,8 +129,11 @@
     // request for 4000 or 5000 becomes 5001. As m_last starts at -1, the first line may lie at 0.
     if (elapsed <= m_last) elapsed = m_last + 1;
     m_last = elapsed;
+    // After a failed write the times still run on, so a receipt can be finished without checks
+    // between its lines, but nothing more is made or stored.
+    if (!m_ok) return elapsed;
     GenPosLine l;
-    l.nId = static_cast<int>(m_out->size()) + 1;
+    l.nId = ++m_count;
     LocalTimeOf(m_day, elapsed, &l.time, &l.nTimeline);
     l.nEvent = event;
     l.nDevice = device ? device : m_device;
@@ -118,17 +147,21 @@
       if (k.nDevice == l.nDevice && content.find(k.keyword) != std::string::npos)
         l.nColorKey |= static_cast<int>(1u << (k.nKey - 1));
     }
-    m_out->push_back(l);
+    m_ok = m_out->Put(l);
     return elapsed;
   }
   long long Last() const { return m_last; }
+  // False once the output has refused a line. Loops over many lines ask this to stop early.
+  bool Ok() const { return m_ok; }
 
  private:
   SYSTEMTIME m_day;
   int m_device, m_camera;
   const std::vector<GenKeyword>& m_keywords;
-  std::vector<GenPosLine>* m_out;
+  LineOutput* m_out;
   long long m_last = -1;
+  int m_count = 0;  // lines made so far, which is also the ID of the last one
+  bool m_ok = true;
 };
 
 // Elapsed milliseconds of a local time of day (its first occurrence).
@@ -227,34 +260,60 @@
     "(ID INTEGER PRIMARY KEY, TIME DATETIME, TIME_MS SMALLINT, DST SMALLINT, EVENT INTEGER, DEVICE INTEGER, "
     "CAMERA INTEGER, CONTENT VARCHAR(255), NOTE VARCHAR(255), COLORKEY01_32 INTEGER)";
 
-// Creates the table and its time index even when there are no lines, so a closed register still
-// has an empty table. The caller is expected to have a transaction open.
-bool WriteLineTable(SqliteFile& f, const std::string& table, const std::vector<GenPosLine>& lines) {
-  if (!f.Exec("CREATE TABLE [" + table + "] " + kLineColumns)) return false;
-  if (!f.Exec("CREATE INDEX [IX_" + table + "_TIME] ON [" + table + "] (TIME)")) return false;
-  const std::string head = "INSERT INTO [" + table +
-                           "] (ID, TIME, TIME_MS, DST, EVENT, DEVICE, CAMERA, CONTENT, NOTE, COLORKEY01_32) VALUES ";
-  std::string sql;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const GenPosLine& l = lines[i];
-    // An empty string marks the start of a new statement; later rows are joined to it with a
-    // comma.
-    sql += sql.empty() ? head : ",";
-    sql += Fmt("(%d,'%04d-%02d-%02d %02d:%02d:%02d',%d,%d,%d,%d,%d,", l.nId, l.time.wYear, l.time.wMonth, l.time.wDay,
-               l.time.wHour, l.time.wMinute, l.time.wSecond, l.time.wMilliseconds, l.nTimeline, l.nEvent, l.nDevice,
-               l.nCamera);
+// Stores the lines of one table while they are being made. The order of calls is Create, Put for
+// each line, Flush; after a call that returned false no other may follow, so that the file object
+// keeps the error text. The caller is expected to have a transaction open.
+class LineTable : public LineOutput {
+ public:
+  // The file is held by reference, so it must outlive the table.
+  LineTable(SqliteFile& f, const std::string& table)
+      : m_file(f),
+        m_table(table),
+        m_head("INSERT INTO [" + table +
+               "] (ID, TIME, TIME_MS, DST, EVENT, DEVICE, CAMERA, CONTENT, NOTE, COLORKEY01_32) VALUES ") {}
+
+  // Creates the table and its time index before any line is known, so a closed register still has
+  // an empty table.
+  bool Create() {
+    return m_file.Exec("CREATE TABLE [" + m_table + "] " + kLineColumns) &&
+           m_file.Exec("CREATE INDEX [IX_" + m_table + "_TIME] ON [" + m_table + "] (TIME)");
+  }
+
+  // Adds a row to the waiting statement and sends the statement when it is full.
+  bool Put(const GenPosLine& l) override {
+    // The first row starts a new statement; later rows are joined to it with a comma.
+    m_sql += m_rows == 0 ? m_head : ",";
+    m_sql += Fmt("(%d,'%04d-%02d-%02d %02d:%02d:%02d',%d,%d,%d,%d,%d,", l.nId, l.time.wYear, l.time.wMonth,
+                 l.time.wDay, l.time.wHour, l.time.wMinute, l.time.wSecond, l.time.wMilliseconds, l.nTimeline,
+                 l.nEvent, l.nDevice, l.nCamera);
     // Quoting is needed for contents such as "KID'S JUICE 0.2L", whose apostrophe would otherwise
     // end the SQL literal.
-    sql += SqlQuote(l.content) + "," + SqlQuote(l.note) + Fmt(",%d)", l.nColorKey);
-    // Sends a statement after every 200 rows and once more for the rest: 450 lines go out as 200,
-    // 200 and 50.
-    if ((i + 1) % kRowsPerInsert == 0 || i + 1 == lines.size()) {
-      if (!f.Exec(sql)) return false;
-      sql.clear();
-    }
-  }
-  return true;
-}
+    m_sql += SqlQuote(l.content) + "," + SqlQuote(l.note) + Fmt(",%d)", l.nColorKey);
+    return ++m_rows < kRowsPerInsert || Flush();
+  }
+
+  // Sends the rows still waiting. It must be called after the last line: 450 lines go out as 200
+  // and 200 from Put and 50 from here. Without waiting rows there is nothing to send.
+  bool Flush() {
+    if (m_rows == 0) return true;
+    const bool ok = m_file.Exec(m_sql);
+    m_sql.clear();
+    m_rows = 0;
+    return ok;
+  }
+
+ private:
+  SqliteFile& m_file;
+  const std::string m_table;
+  const std::string m_head;
+  std::string m_sql;  // the statement being built
+  int m_rows = 0;     // rows in m_sql
+};
+
+// Make the lines of one table and pass them to `out` in ID order. False only when `out` refused a
+// line; a table without lines is a success. Defined below, beside the functions that return lists.
+bool EmitRegisterLines(const GenOptions& opt, const SYSTEMTIME& day, int camera, LineOutput& out);
+bool EmitMonitorLines(const GenOptions& opt, const SYSTEMTIME& day, LineOutput& out);
 
 // Writes everything in one transaction. Once a step fails, ok stays false and the remaining
 // database calls, Commit included, are skipped.
@@ -264,9 +323,9 @@
   // All 64 register tables are created whatever the number of cameras; those beyond opt.nCameras
   // stay empty.
   for (int c = 0; ok && c < kMaxRegisters; ++c) {
-    std::vector<GenPosLine> lines;
-    if (c < opt.nCameras) lines = GenRegisterLines(opt, day, c);
-    ok = WriteLineTable(f, Fmt("DATA_REGISTER%.2d", c + 1), lines);
+    LineTable table(f, Fmt("DATA_REGISTER%.2d", c + 1));
+    ok = table.Create();
+    if (c < opt.nCameras) ok = ok && EmitRegisterLines(opt, day, c, table) && table.Flush();
   }
   ok = ok && f.Exec("CREATE TABLE TABLE_EVENT (EVENT INTEGER, EVENT_TYPE VARCHAR(50))") &&
        f.Exec("CREATE TABLE TABLE_DEVICE (DEVICE INTEGER, DEVICE_TYPE VARCHAR(50))") &&
@@ -299,8 +358,9 @@
 // is open and the transaction has begun.
 bool WriteMonitorFile(const GenOptions& opt, const SYSTEMTIME& day, const std::string& path, std::string* pError) {
   SqliteFile f;
-  const bool ok = f.Create(path) && f.Begin() && WriteLineTable(f, "DATA_MONITOR", GenMonitorLines(opt, day)) &&
-                  f.Commit();
+  LineTable table(f, "DATA_MONITOR");
+  const bool ok = f.Create(path) && f.Begin() && table.Create() && EmitMonitorLines(opt, day, table) &&
+                  table.Flush() && f.Commit();
   if (!ok && pError) *pError = path + ": " + f.Error();
   f.Close();
   return ok;
@@ -348,13 +408,14 @@
   return r;
 }
 
+namespace {
+
 // Takes the camera counted from 0, while device and camera in the lines count from 1. A register
-// that is closed, or a day without data, gives an empty list.
-std::vector<GenPosLine> GenRegisterLines(const GenOptions& opt, const SYSTEMTIME& day, int camera) {
-  std::vector<GenPosLine> out;
-  if (camera < 0 || camera >= kMaxRegisters || opt.nLinesPerDay < 1 || !GenDayHasData(opt, day)) return out;
+// that is closed, or a day without data, gives no lines.
+bool EmitRegisterLines(const GenOptions& opt, const SYSTEMTIME& day, int camera, LineOutput& out) {
+  if (camera < 0 || camera >= kMaxRegisters || opt.nLinesPerDay < 1 || !GenDayHasData(opt, day)) return true;
   // Register 1 serves a 24-hour counter; the others keep shop hours, the odd ones closed on Sundays.
-  if (camera % 2 == 1 && WeekdayOf(day) == 0) return out;
+  if (camera % 2 == 1 && WeekdayOf(day) == 0) return true;
   GenRng rng(GenStreamSeed(opt.seed, ts::DayNumber(day), kStreamRegister + camera));
   const long long len = DayLengthMs(day);
   long long open = 0, close = len;
@@ -413,58 +474,84 @@
     if (rng.Chance(3))
       t = sink.Emit(t, kEvDrawer, "NO SALE  DRAWER OPEN") + Pace(rng.Range(5 * kSecMs, 40 * kSecMs), pace);
     EmitReceipt(rng, sink, t, ++trx, camera + 1, clerk, pace);
+    // Once a write has failed, the rest of the day would be planned for nothing.
+    if (!sink.Ok()) return false;
   }
   // The cap at one millisecond before closing also keeps register 1, which closes at the end of
   // the day, from running into the next day.
   sink.Emit(std::min(close - 1, sink.Last() + rng.Range(kMinMs, 3 * kMinMs)), kEvClerk,
             Fmt("CLERK %02d SIGN OFF", clerk));
-  return out;
+  return sink.Ok();
 }
 
 // Collects events in any order, sorts them by time and only then emits them, because the sink
-// would shift an earlier time behind the last line instead of inserting it.
-std::vector<GenPosLine> GenMonitorLines(const GenOptions& opt, const SYSTEMTIME& day) {
-  std::vector<GenPosLine> out;
-  if (opt.nCameras < 1 || opt.nLinesPerDay < 1 || !GenDayHasData(opt, day)) return out;
+// would shift an earlier time behind the last line instead of inserting it. The events of the day
+// are therefore all held at once, but in a short form without their finished texts.
+bool EmitMonitorLines(const GenOptions& opt, const SYSTEMTIME& day, LineOutput& out) {
+  if (opt.nCameras < 1 || opt.nLinesPerDay < 1 || !GenDayHasData(opt, day)) return true;
   GenRng rng(GenStreamSeed(opt.seed, ts::DayNumber(day), kStreamMonitor));
   const long long len = DayLengthMs(day);
   struct Ev {
     long long t;
     int event, camera;
-    std::string text;
+    // A format for Fmt, always a string literal, and the number it prints. The system texts have
+    // no placeholder and ignore the number.
+    const char* text;
+    int number;
   };
   std::vector<Ev> evs;
   // Stays below one second, where the motion and alarm events begin, so this is the first line of
   // the day.
-  evs.push_back({rng.Range(100, 900), kEvSystem, 1, "NEW DAY FILE"});
+  evs.push_back({rng.Range(100, 900), kEvSystem, 1, "NEW DAY FILE", 0});
   const ClockChange cc = ClockChangeOn(day);
-  if (cc == kClockForward) evs.push_back({2 * kHourMs, kEvSystem, 1, "CLOCK SET FORWARD 02:00 -> 03:00"});
-  if (cc == kClockBack) evs.push_back({3 * kHourMs, kEvSystem, 1, "CLOCK SET BACK 03:00 -> 02:00"});
+  if (cc == kClockForward) evs.push_back({2 * kHourMs, kEvSystem, 1, "CLOCK SET FORWARD 02:00 -> 03:00", 0});
+  if (cc == kClockBack) evs.push_back({3 * kHourMs, kEvSystem, 1, "CLOCK SET BACK 03:00 -> 02:00", 0});
   const int nMotion = std::max(2, opt.nLinesPerDay / 10);
   for (int i = 0; i < nMotion; ++i) {
     const int cam = static_cast<int>(rng.Range(1, opt.nCameras));
     // Starting at least three minutes before the end of the day leaves room for the END line,
     // which follows after at most 90 s.
     const long long t = rng.Range(kSecMs, len - 3 * kMinMs);
-    evs.push_back({t, kEvMotion, cam, Fmt("CAM %02d MOTION START", cam)});
-    evs.push_back({t + rng.Range(3 * kSecMs, 90 * kSecMs), kEvMotion, cam, Fmt("CAM %02d MOTION END", cam)});
+    evs.push_back({t, kEvMotion, cam, "CAM %02d MOTION START", cam});
+    evs.push_back({t + rng.Range(3 * kSecMs, 90 * kSecMs), kEvMotion, cam, "CAM %02d MOTION END", cam});
   }
   for (int i = 0, n = static_cast<int>(rng.Range(0, 2)); i < n; ++i) {
     const int input = static_cast<int>(rng.Range(1, 4));
     const long long t = rng.Range(kSecMs, len - 3 * kMinMs);
     // The camera is capped to those that exist while the text keeps the input number: with two
     // cameras, input 4 is stored under camera 2.
-    evs.push_back({t, kEvAlarm, std::min(input, opt.nCameras), Fmt("ALARM INPUT %d ON", input)});
-    evs.push_back({t + rng.Range(5 * kSecMs, 60 * kSecMs), kEvAlarm, std::min(input, opt.nCameras),
-                   Fmt("ALARM INPUT %d OFF", input)});
+    const int cam = std::min(input, opt.nCameras);
+    evs.push_back({t, kEvAlarm, cam, "ALARM INPUT %d ON", input});
+    evs.push_back({t + rng.Range(5 * kSecMs, 60 * kSecMs), kEvAlarm, cam, "ALARM INPUT %d OFF", input});
   }
   // Start and end lines of different cameras interleave here. Events with equal times keep the
   // order in which they were added, so the output stays repeatable.
   std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.t < b.t; });
   const std::vector<GenKeyword> noKeywords;
   LineSink sink(day, 1, 1, noKeywords, &out);
-  for (const Ev& e : evs) sink.Emit(e.t, e.event, e.text, "", e.camera);
-  return out;
+  for (const Ev& e : evs) {
+    sink.Emit(e.t, e.event, Fmt(e.text, e.number), "", e.camera);
+    if (!sink.Ok()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The result of the emitting functions is not needed in the next two, because a LineVector takes
+// every line.
+std::vector<GenPosLine> GenRegisterLines(const GenOptions& opt, const SYSTEMTIME& day, int camera) {
+  std::vector<GenPosLine> lines;
+  LineVector out(&lines);
+  EmitRegisterLines(opt, day, camera, out);
+  return lines;
+}
+
+std::vector<GenPosLine> GenMonitorLines(const GenOptions& opt, const SYSTEMTIME& day) {
+  std::vector<GenPosLine> lines;
+  LineVector out(&lines);
+  EmitMonitorLines(opt, day, out);
+  return lines;
 }
 
 // Stops at the first file that fails; the files of earlier days stay on disk.
